Simplify how the background cache writes keep track of themselves. Today each write carries a hand-made completion flag and a type-erased, shared job next to its thread. The flag, the thread and the job must all be kept in step by hand, which is a lot of machinery for asking whether a write is finished and waiting for it. Finished writes should still be cleaned up when the next one starts, waiting should still cover the writes in flight, and a write for which no thread can be made should still happen on the spot. Callers should notice no difference.

Every call to Start builds two heap objects before any thread exists. One is done, a shared atomic bool, and the other is work, a shared std::function whose lambda owns the path and the data. The lambda calls Write and then stores true in done. The thread gets a second lambda whose only job is to call the first, and the entry in _Running pairs the thread with the flag.

The flag exists because std::thread cannot say whether its function has returned. _ReapFinished therefore has to load done, join the thread and erase the entry, in that order, in a loop that manages its own iterator. None of this is wrong, but it is a hand-written version of something the standard library already offers. A future returned by std::async knows whether its function has returned, can be waited for, and joins its thread when it is released. With a std::future<void> as the entry, the Running struct and the flag have no reason to exist.

I consider keeping std::thread and only tidying the loop, but the flag would remain, and the flag is the larger part of the bookkeeping. Detaching the threads and counting them under a condition variable would also remove the flag. However, a detached thread can still be unwinding after its count drops, which is a poor fit for a registry whose destructor has to wait at exit. Futures keep the join, so they are the smaller step.

The launch policy has to be std::launch::async alone. If deferred were also allowed, the library could postpone the write until somebody waits, and SaveFile would no longer start it promptly. With async alone, a failure to create a thread is reported as std::system_error, which is the exception the present catch clause already handles. That branch can therefore stay in place and call Write directly.

That fallback is also why the data must be shared rather than moved into the call. If std::async throws after taking ownership of the data, nothing is left to write. A std::shared_ptr<const std::string> keeps the content whole without copying it, and this matters because the strings are whole cache files. The path is short, so I simply copy it.

There is one trap in the lifetime of the data. The state behind a future may keep the stored arguments until the future is released, so a finished write could hold its data until the next Start or WaitForAll. Today the data goes away with the thread. Since std::async passes its stored arguments as rvalues, a callable that takes the string and the pointer by value moves them out of that state, and they die when the call ends. A capturing lambda would not give this, so the lambda captures nothing and takes parameters.

Exceptions need the same care. At present an exception that escapes the thread function terminates the process, whereas a future would store it, and wait would never show it. Marking the lambda noexcept keeps the present outcome instead of turning such a failure into silence. The direct call to Write in the catch block stays outside that lambda, so an exception there still reaches the caller as it does now.

Take three entries in _Running where the first and third writes have finished. The present loop joins and erases the first, steps over the second, then joins and erases the third, which leaves one entry. With std::erase_if and a wait_for of zero seconds, the first and third report ready and are dropped, the second reports a timeout and stays, and the same single entry is left. The zero timeout means that checking a running write does not hold up Start.

Now take the path /tmp/cache/manifest.txt and the data v2 when no thread can be created. Today the std::thread constructor throws, the catch block runs work, and done is set to true although no entry will ever read it. Under the new code std::async throws, nothing is pushed, and Write receives the same path and v2 on the calling thread. Both versions do this while holding _Mutex, and I leave that alone.

WaitForAll keeps its swap under the lock and its outer loop, so writes started during the wait are still picked up on the next round; only the element type and the wait call differ. Both main.cpp and the snapshot command call WaitForPendingWrites, so a test should pin down that a file saved just before that call is complete when it returns. Several saves in a row followed by one wait would also exercise the reaping. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,15 +2,14 @@
 
 #include "platform/core/log.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +46,8 @@
     return folder;
 }
 
-// The background writes. Finished threads are joined when the next write starts, so they do not
+// The background writes, each held by the future of its std::async call: releasing that future
+// joins the write's thread. Finished writes are released when the next write starts, so they do not
 // pile up; at exit the registry's destructor waits for the rest.
 class Writers {
 public:
@@ -64,19 +64,20 @@
 
     void Start(std::string path, std::string data)
     {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // Shared, so that the work is still whole when no thread can be made for it.
-        auto work = std::make_shared<std::function<void()>>([path = std::move(path), data = std::move(data), done] {
-            Write(path, data);
-            done->store(true);
-        });
+        // Shared, so that the data is still whole when no thread can be made for it.
+        auto content = std::make_shared<const std::string>(std::move(data));
         std::lock_guard lock(_Mutex);
         _ReapFinished();
         try {
-            _Running.push_back({ std::thread([work] { (*work)(); }), std::move(done) });
+            // By value, so that the data is freed when the write ends and not when its future is
+            // released; noexcept, so that the future never swallows an exception.
+            auto write = [](std::string target, std::shared_ptr<const std::string> text) noexcept {
+                Write(target, *text);
+            };
+            _Running.push_back(std::async(std::launch::async, write, path, content));
         } catch (const std::system_error&) {
             // No thread to be had: the data is still worth more than the frame it costs.
-            (*work)();
+            Write(path, *content);
         }
     }
 
@@ -90,38 +91,28 @@
     void WaitForAll()
     {
         for (;;) {
-            std::vector<Running> running;
+            std::vector<std::future<void>> running;
             {
                 std::lock_guard lock(_Mutex);
                 running.swap(_Running);
             }
             if (running.empty())
                 return;
-            for (auto& writer : running)
-                writer.thread.join();
+            for (auto& write : running)
+                write.wait();
         }
     }
 
 private:
-    struct Running {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-
     void _ReapFinished()
     {
-        for (auto it = _Running.begin(); it != _Running.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = _Running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(_Running, [](const std::future<void>& write) {
+            return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     }
 
     std::mutex _Mutex;
-    std::vector<Running> _Running;
+    std::vector<std::future<void>> _Running;
 };
 
 Writers& BackgroundWriters()
